The oracle test hardly checks subprograms that are described only through `DW_AT_abstract_origin`, such as the runtime's out-of-line `memcpy`. It counts them and expects the library to give no function name, but it never establishes which function they are. A subprogram whose name was simply missing from the `llvm-dwarfdump` output would pass in the same way.

Please have the test confirm that such a subprogram really has a named origin. In the linked programs, that name should also agree with `llvm-addr2line`'s outermost frame. The reading of the `llvm-dwarfdump` text should have a small test of its own.

The sweep looks up the subprogram that covers each address. If that subprogram has a name and the program is not relocatable, the test compares the name with `f.back().function`, the outermost frame from `llvm-addr2line`. If the name is empty, the only thing that happens is `++abstract`, followed by the general `EXPECT_EQ(got.function, sub->name)`, which then expects an empty function from the library.

The weakness is that an empty `name` stands for two different situations. The comment on `Subprogram::name` says it means "described only through `DW_AT_abstract_origin`", but nothing verifies that. The branches that read the `llvm-dwarfdump` output store the low pc, the high pc and the name, and they ignore an origin line. A subprogram whose name attribute is absent for some other reason therefore looks exactly like an out-of-line copy of an inlined function, and it is excused in the same way.

The information needed to separate the two is already in the text being read. For such an attribute `llvm-dwarfdump` prints the offset of the referenced entry and then its name in quotes, for instance `DW_AT_abstract_origin (0x0000002a "copy")`. Keeping that name in a separate `origin` member is enough. I do not want to put it into `name`, because `name` is what the library's answer is compared with. The library gives no function for these addresses, so filling `name` from the origin would make that comparison fail on correct behaviour.

An alternative is to record the offset and resolve it against the other entries. That needs a map from offsets to names and has to cope with entries that have no pc range, which `flush` discards because it keeps only subprograms with `s.high > s.low`. Since the tool already prints the resolved name next to the offset, following the reference myself gains nothing.

Take a nameless subprogram from 0x00400100 to 0x00400120 whose origin is "copy". At present it is stored with `low` 0x00400100, `high` 0x00400120 and `name` "", and "copy" is lost. An address such as 0x00400104 just raises `abstract` by one. With the new member, the same subprogram also carries `origin` "copy". In a linked program, 0x00400104 then passes only if the outermost frame is "copy" as well. If the origin line were missing, `origin` would be "" and the `EXPECT_NE` would fail, where today nothing does.

The comparison with `llvm-addr2line` has to stay out of relocatable objects, for the reason that already guards the named case: there the tool takes function names from the symbol table, which can give local labels. The check that an origin name exists does not depend on `llvm-addr2line`, so it applies to relocatable objects too. I compare with the last frame and not the first, because code inlined into the out-of-line copy puts other functions in front of it.

I expect both new checks to hold for the programs as they are built. The file comment already describes nameless subprograms as out-of-line copies known only through their origin, and `llvm-addr2line` probably resolves the same reference when it names the outermost frame. The expectations on the library's file, line and function stay where they are, and the `abstract` counter still goes up once per address.

The quotes need a little care. An origin value starts with an offset, so removing quotes from the two ends of the value does not isolate the name. I look for the first quote and take the text up to the last one. When there is no quote at all, `origin` stays empty, and the sweep reports that as a failure. That is the outcome I want, because a reference without a name leaves nothing to compare.

The reading code also deserves a test that does not depend on what the compiler happened to inline. For that it has to accept lines of text instead of a path. I split it so that `parse_subprograms` works on a vector of lines, while `dwarfdump_subprograms` keeps its signature and only runs the tool. The sweep can go on calling the latter unchanged.

The small test should pin down three things with a fixed text. The abstract entry without a pc range is left out, so three subprogram entries yield two results. The nameless copy has an empty `name` and the origin "copy", even though a formal parameter right after it has an origin "dst" of its own; a child's attribute must not overwrite its parent's. An ordinary subprogram "main" keeps its name and has an empty `origin`. The comment at the top of the file should also say that the origin's name is now compared, since it currently lists these subprograms only as an allowed difference.

@@ -11,7 +11,9 @@
 // - A subprogram described only through DW_AT_abstract_origin (an
 //   out-of-line copy of a function that is also inlined, such as the
 //   runtime's memcpy) has no name of its own: the library gives the file
-//   and line and no function.
+//   and line and no function. The name of the origin, as llvm-dwarfdump
+//   prints it, is compared with the outermost frame of llvm-addr2line -i
+//   instead (not in relocatable objects, see below).
 // - The runtime's assembly files (the start-up file crt0.S and monitor.S)
 //   have units without a subprogram: the library gives their file and line
 //   and no function, where llvm-addr2line falls back to the symbol table.
@@ -65,12 +67,12 @@
 
 struct Subprogram {
   kelv_vma low = 0, high = 0;
-  std::string name;  // "" when described only through DW_AT_abstract_origin
+  std::string name;    // "" when described only through DW_AT_abstract_origin
+  std::string origin;  // the name of that origin; "" without the attribute
 };
 
-// Subprograms with a pc range, as llvm-dwarfdump prints them.
-std::vector<Subprogram> dwarfdump_subprograms(const std::string &path) {
-  auto lines = lines_of(run_command(std::string(LLVM_DWARFDUMP) + " --debug-info " + path));
+// The subprograms with a pc range in the output of llvm-dwarfdump.
+std::vector<Subprogram> parse_subprograms(const std::vector<std::string> &lines) {
   std::vector<Subprogram> subs;
   // The value of an attribute line: the text inside its parentheses, and
   // inside quotes for names.
@@ -101,10 +103,20 @@
       s.high = std::strtoull(v.c_str(), nullptr, 16);
     } else if (in_sub && value(l, "DW_AT_name", &v)) {
       s.name = v;
+    } else if (in_sub && value(l, "DW_AT_abstract_origin", &v)) {
+      // The offset of the origin, then its name in quotes.
+      std::size_t open = v.find('"');
+      if (open != std::string::npos) s.origin = v.substr(open + 1, v.rfind('"') - open - 1);
     }
   }
   flush();
   return subs;
+}
+
+// The same for a file, as llvm-dwarfdump prints it.
+std::vector<Subprogram> dwarfdump_subprograms(const std::string &path) {
+  return parse_subprograms(
+      lines_of(run_command(std::string(LLVM_DWARFDUMP) + " --debug-info " + path)));
 }
 
 struct Case {
@@ -163,7 +175,14 @@
     if (!c.relocatable && !sub->name.empty()) {
       EXPECT_EQ(sub->name, f.back().function);
     }
-    if (sub->name.empty()) ++abstract;
+    if (sub->name.empty()) {
+      // Nameless only because its origin has the name.
+      EXPECT_NE(sub->origin, "");
+      if (!c.relocatable) {
+        EXPECT_EQ(sub->origin, f.back().function);
+      }
+      ++abstract;
+    }
     if (f.size() > 1) ++inlined;
     EXPECT_EQ(got.function, sub->name);
     ++compared;
@@ -195,4 +214,31 @@
       return n;
     });
 
+// The abstract entry has no pc range and is left out; its out-of-line copy
+// has the origin's name, not that of its parameter's origin.
+TEST(DwarfdumpSubprograms, OriginIsKeptApartFromTheName) {
+  std::vector<Subprogram> subs = parse_subprograms(lines_of(R"(
+0x0000002a:   DW_TAG_subprogram
+                DW_AT_name ("copy")
+                DW_AT_inline (DW_INL_inlined)
+0x00000040:   DW_TAG_subprogram
+                DW_AT_low_pc (0x00400100)
+                DW_AT_high_pc (0x00400120)
+                DW_AT_abstract_origin (0x0000002a "copy")
+0x00000050:     DW_TAG_formal_parameter
+                  DW_AT_abstract_origin (0x00000032 "dst")
+0x00000060:   DW_TAG_subprogram
+                DW_AT_low_pc (0x00400120)
+                DW_AT_high_pc (0x00400180)
+                DW_AT_name ("main")
+)"));
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].low, 0x00400100u);
+  EXPECT_EQ(subs[0].high, 0x00400120u);
+  EXPECT_EQ(subs[0].name, "");
+  EXPECT_EQ(subs[0].origin, "copy");
+  EXPECT_EQ(subs[1].name, "main");
+  EXPECT_EQ(subs[1].origin, "");
+}
+
 }  // namespace
